A refused snapshot gives too little reason. A profile with an empty call tree is told it does not fit 32-bit sizes, and a call tree's size is left out of that check. Give the empty tree its own reason, count the tree, and report section sizes when the total is too large.

The check in writeSnapshotFile covers two unrelated conditions with one text. A profile whose treeSize is 0 gets "the snapshot does not fit the container's 32-bit sizes", which sends the reader looking for too much data when there is none. When the total really is above UINT32_MAX, the text does not say which section is responsible. The sum also leaves out the call tree: for a profile it adds only symbolTable and lineInfo, because total doubles as the amount to reserve for data, and the tree does not go into that buffer.

Take a profile with a symbol table of 100 bytes, line info of 50 bytes and a treeSize of 4294967295. At present total is 150, so the check passes and the function goes on towards the container. UT_AddSectionInfo refuses a total that does not fit its 32-bit field, so the snapshot is probably still refused there, but only later and with the container's own text. With the tree counted, total is 4294967445, and the reason ends in "symbol table 100, call tree 4294967295, line info 50 bytes". With the same two sections and a treeSize of 0, the reason becomes "the profile has no call tree".

I split the sum in two: buffered is what the vector holds, and total adds the tree for a profile. Simply adding treeSize to the existing total would make data.reserve ask for memory the buffer never uses. The size text goes into a small helper next to containerError, so the check stays short. The helper names either the call tree or the method data, following the same UT_SNAPSHOT_CCT test as the sum. The limit itself does not move: a total of exactly UINT32_MAX still passes this check.

The coverage and profiler clients both pass why straight through, so they pick up the new texts without any change, and a refusal still returns an empty string. A test should pin down both profile cases above, which need only a few bytes of real data, and check that no file appears in the output directory. An oversized coverage snapshot takes gigabytes to build, so I would leave that case to reading the code.

@@ -26,6 +26,16 @@
     SnapshotLock& operator=(const SnapshotLock&) = delete;
 };
 
+// The size of each section, so that a refusal shows which one is too large.
+std::string sectionSizes(const SnapshotSections& s) {
+    std::string text = "symbol table " + std::to_string(s.symbolTable.size());
+    if (s.kind == UT_SNAPSHOT_CCT)
+        text += ", call tree " + std::to_string(s.treeSize);
+    else
+        text += ", method data " + std::to_string(s.methodData.size());
+    return text + ", line info " + std::to_string(s.lineInfo.size()) + " bytes";
+}
+
 std::string containerError() {
     const char* text = UT_ErrorMessage();
     return text != nullptr && *text != '\0' ? text : "refused by the snapshot container";
@@ -37,13 +47,19 @@
     const bool profile = s.kind == UT_SNAPSHOT_CCT;
     // The sum is 64-bit, so sections that together pass 4 GiB are noticed instead of wrapping to a
     // small size.
-    uint64_t total = s.symbolTable.size() + s.lineInfo.size() + (profile ? 0 : s.methodData.size());
-    if (total > UINT32_MAX || (profile && s.treeSize == 0)) {
-        *why = "the snapshot does not fit the container's 32-bit sizes";
+    // A call tree counts towards it, although it does not go into the buffer.
+    uint64_t buffered = s.symbolTable.size() + s.lineInfo.size() + (profile ? 0 : s.methodData.size());
+    uint64_t total = buffered + (profile ? s.treeSize : 0);
+    if (profile && s.treeSize == 0) {
+        *why = "the profile has no call tree";
+        return "";
+    }
+    if (total > UINT32_MAX) {
+        *why = "the snapshot does not fit the container's 32-bit sizes: " + sectionSizes(s);
         return "";
     }
     std::vector<unsigned char> data;
-    data.reserve(static_cast<size_t>(total));
+    data.reserve(static_cast<size_t>(buffered));
     // The order has to match the sizes passed later: symbol table, method data unless this is a
     // profile, line info.
     data.insert(data.end(), s.symbolTable.begin(), s.symbolTable.end());
